The simulated module can be told to close every Modbus session as soon as it accepts it, or to go down in steps when it stops, but the network server tests check neither behaviour. Client tests that rely on these two modes could therefore fail because of the simulator itself. Please cover both modes from a client's point of view, including commands, a stop with and without an open session, and service after a stepwise stop. Also check that the client itself sees its session end after a default connection drop and after CLOSECMD.

`NetworkOptions` has two switches that change how sessions end. `endSessionsAtOnce` models a module whose Modbus side is broken: it accepts a session and closes it in an orderly way, while commands are still answered. `dropSessionsBeforeCommandPort` models a module that goes down in steps. Nothing in these tests turns either switch on, so a mistake in them would first show up as a puzzling failure in some client test that trusts the simulator.

The useful evidence for both modes is what the client's socket shows. The session table test already has the right technique: it polls for `POLLRDHUP`, then does a one-byte non-blocking `recv`, and separates end of file from `ECONNRESET`. That code sits inside the loop body, so a second test would have to copy it. I want it in one place before I build new cases on it.

I therefore move it into a small function, `SessionEnd`, which takes the `TcpMaster` and returns a text. It gives "end of file" when `recv` returns 0, "reset" when `recv` fails with `ECONNRESET`, and "open" when the poll sees nothing within 5 seconds. Any other error comes back as its `modbus_strerror` text, and a byte that arrives unexpectedly gives "unread data".

A text is a deliberate choice over an enum or a bool. A bool cannot express that the session never ended, and gtest prints a scoped enum as raw bytes unless it is given a printer. With a text, a failed comparison names both the expected and the actual ending, which is what someone reading a failed run needs.

Take the table case "drop with reset". Under the present lines the poll returns 1, `recv` returns -1 with `errno` set to `ECONNRESET`, and the condition holds. If the server closed in an orderly way instead, the message would show only the value 0 of `got`. Under the new lines the first situation gives "reset", which equals the expected text, and the second fails with "end of file" against "reset".

For "orderly drop", `recv` returns 0 today and satisfies `EXPECT_EQ(got, 0)`. The new line expects "end of file", which the function returns only for that same 0. A poll that times out used to stop the test through `ASSERT_EQ`. Now it yields "open", which matches neither expected text, so it still fails, and the port and reconnect checks that follow can still run.

The default drop deserves the same client-side look. `DropConnections()` without an argument means a reset, yet the present test reads only the server's connection count before the failing Modbus read. I check for "reset" after the count, so the count is still taken as soon as the call returns. The check has to come before the Modbus read, because a send on the socket could consume the pending error first. The later read still returns -1, since the connection is gone either way.

For CLOSECMD in single-session mode, the server's count and the status 20 are both the server's own account of itself. I add a check that the client's socket also shows an end. The header promises only that the session is closed, not how, so I require that the result is not "open" and do not pin a reset or an orderly close. Being stricter would turn an unstated detail into a contract.

The broken-Modbus test opens two sessions one after the other, because the mode is meant to apply to each session and not just the first. The connect itself must succeed, since the handshake completes before the server closes. The client then sees "end of file", and a Modbus read returns -1. After that, GETTCPSTATUS must still answer with status 20. I read the connection count only after that reply: one thread serves both channels, so by then it has finished with the closed session.

The stepwise stop is harder, because `Stop` blocks by design while a session was open: it waits up to ten seconds for a command. The test has to run it beside the client's steps. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. A future from `std::async` waits in its destructor, so a fatal assertion in the middle leaves no joinable thread to terminate the program. It also offers `wait_for`, which tells me whether `Stop` has returned without a separate atomic flag. This needs `<future>`.

The order of events is what that test pins down. The client first sees "reset", and for a further 100 ms `Stop` must still be pending, which shows that it waits for a command. The client then sends GETTCPSTATUS and must get no reply within 500 ms. Next, `Stop` must return within 5 seconds. Since the reset normally arrives almost at once, that is well inside the ten-second limit, so the command and not the time-out ended the wait. I send and receive separately, because a combined exchange would also return nothing if the send failed.

After the stop I start the same server again, and it must keep its port and answer GETTCPSTATUS with status 20. This shows that the swallowed command left nothing behind. I open no new Modbus session at that point. The server's destructor presumably stops it again, and with a session still registered the mode would make that stop wait for a command that never comes.

The other branch of the mode is a stop with no open session, where no command should be awaited. A separate test times `Stop` and requires less than 5 seconds. That bound leaves ample room for a loaded machine and still sits clearly below the ten-second wait. If the condition on open sessions were lost, this test would fail, while the test with a session would keep passing.

I leave one thing out on purpose. After the stepwise stop I could check that a connection to the old port is refused, but another process may take a freed system-chosen port, and the check would then fail for no fault of the simulator. `Running()` being false and the successful restart on the same port are steadier evidence. The new servers use port 0 for the same reason, so they cannot collide with anything that is already bound.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "rx4070sim/network_server.h"
@@ -18,6 +19,21 @@
 using simtest::TcpMaster;
 using simtest::Fields;
 using simtest::UdpClient;
+
+// How the server ended a client's session, seen from the client's socket without sending on it:
+// "end of file" after an orderly close, "reset" after a reset, "open" when neither comes within
+// 5 s. Anything else is returned as a text that matches none of these.
+std::string SessionEnd(TcpMaster& master) {
+  // POLLRDHUP reports the peer's hangup or a pending error without reading any data.
+  pollfd watch{modbus_get_socket(master.Get()), POLLRDHUP, 0};
+  if (poll(&watch, 1, 5000) != 1) return "open";
+  char byte = 0;
+  // A non-blocking one-byte read tells the two endings apart.
+  const ssize_t got = recv(watch.fd, &byte, 1, MSG_DONTWAIT);
+  if (got == 0) return "end of file";
+  if (got > 0) return "unread data";
+  return errno == ECONNRESET ? "reset" : modbus_strerror(errno);
+}
 
 // The server listens on port 0, so the system picks a port, and SetUp asserts that a real one was
 // bound.
@@ -292,6 +308,9 @@
   ASSERT_TRUE(module.Log().WaitFor(EventKind::TcpAccept, 1, 5s));
   server.DropConnections();
   EXPECT_EQ(server.ConnectionCount(), 0);
+  // Without an argument the drop is a reset. This is checked before the read below, which could
+  // consume the socket's pending error.
+  EXPECT_EQ(SessionEnd(master), "reset");
   uint16_t value = 0;
   EXPECT_EQ(modbus_read_registers(master.Get(), kReadWatchdog, 1, &value), -1);
   modbus_close(master.Get());
@@ -328,19 +347,7 @@
     // close.
     ASSERT_TRUE(module.Log().WaitFor(EventKind::TcpAccept, accepts + 1, 5s));
     c.end(server);
-    // POLLRDHUP reports the peer's hangup or a pending error without reading any data. The poll
-    // waits up to 5 s.
-    pollfd watch{modbus_get_socket(master.Get()), POLLRDHUP, 0};
-    ASSERT_EQ(poll(&watch, 1, 5000), 1);
-    char byte = 0;
-    // A non-blocking one-byte read tells the two endings apart: 0 means end of file, and -1 with
-    // ECONNRESET means a reset.
-    const ssize_t got = recv(watch.fd, &byte, 1, MSG_DONTWAIT);
-    if (c.reset) {
-      EXPECT_TRUE(got < 0 && errno == ECONNRESET) << got;
-    } else {
-      EXPECT_EQ(got, 0);  // end of file
-    }
+    EXPECT_EQ(SessionEnd(master), c.reset ? "reset" : "end of file");
     EXPECT_EQ(server.Port(), port);
     // The new session is opened as soon as the ending is seen, which checks that the server is
     // already listening again.
@@ -381,6 +388,83 @@
   // closed by then.
   EXPECT_EQ(server.ConnectionCount(), 0);
   EXPECT_EQ(udp.Exchange("127.0.0.1", server.Port(), "GETTCPSTATUS")->bytes, "GETTCPSTATUS,20\r\n");
+  // The client sees the end of its session too, whichever way the module closed it.
+  EXPECT_NE(SessionEnd(master), "open");
+}
+
+// The Modbus side of this module is broken: it accepts a session only to close it in an orderly
+// way. Its commands are answered as usual.
+TEST(NetworkServerBrokenModbus, ClosesEverySessionAtOnceAndAnswersCommands) {
+  SimModule module;
+  NetworkOptions options;
+  options.port = 0;
+  options.endSessionsAtOnce = true;
+  NetworkServer server(module, options);
+  ASSERT_TRUE(server.Start());
+  UdpClient udp;
+  // The second session shows that the first one was no exception.
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    TcpMaster master("127.0.0.1", server.Port());
+    ASSERT_TRUE(master.Connected());
+    EXPECT_EQ(SessionEnd(master), "end of file");
+    uint16_t value = 0;
+    EXPECT_EQ(modbus_read_registers(master.Get(), kReadWatchdog, 1, &value), -1);
+    const auto reply = udp.Exchange("127.0.0.1", server.Port(), "GETTCPSTATUS");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes, "GETTCPSTATUS,20\r\n");
+    // One thread serves both channels, so after the reply it is done with the closed session.
+    EXPECT_EQ(server.ConnectionCount(), 0);
+  }
+}
+
+// This module goes down in steps: its session is reset first, then it takes one command without
+// answering it, and only then does Stop return.
+TEST(NetworkServerStepwiseStop, ResetsTheSessionThenSwallowsOneCommand) {
+  SimModule module;
+  NetworkOptions options;
+  options.port = 0;
+  options.dropSessionsBeforeCommandPort = true;
+  NetworkServer server(module, options);
+  ASSERT_TRUE(server.Start());
+  const int port = server.Port();
+  UdpClient udp;
+  TcpMaster master("127.0.0.1", port);
+  ASSERT_TRUE(master.Connected());
+  ASSERT_TRUE(module.Log().WaitFor(EventKind::TcpAccept, 1, 5s));
+  // Stop blocks until the command comes, so it runs beside the client. The future waits for it
+  // in its destructor, also when an assertion ends the test early.
+  std::future<void> stop = std::async(std::launch::async, [&server] { server.Stop(); });
+  EXPECT_EQ(SessionEnd(master), "reset");
+  EXPECT_EQ(stop.wait_for(100ms), std::future_status::timeout);
+  ASSERT_TRUE(udp.Send("127.0.0.1", port, "GETTCPSTATUS"));
+  EXPECT_FALSE(udp.Receive(500ms));
+  // The command ends the wait, which would otherwise last ten seconds.
+  ASSERT_EQ(stop.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(server.Running());
+
+  // Started again, the server keeps its port and answers. No session is opened here, because the
+  // next stop would then wait for a command again.
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(server.Port(), port);
+  const auto reply = udp.Exchange("127.0.0.1", port, "GETTCPSTATUS");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->bytes, "GETTCPSTATUS,20\r\n");
+}
+
+// With no session open there is nothing to reset, and Stop waits for no command.
+TEST(NetworkServerStepwiseStop, DoesNotWaitWithoutASession) {
+  SimModule module;
+  NetworkOptions options;
+  options.port = 0;
+  options.dropSessionsBeforeCommandPort = true;
+  NetworkServer server(module, options);
+  ASSERT_TRUE(server.Start());
+  const auto begin = std::chrono::steady_clock::now();
+  server.Stop();
+  // Well below the ten seconds that the wait for a command may take.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_FALSE(server.Running());
 }
 
 }  // namespace
